On an SQLite file, PreparedStatement can report things that do not belong to the run just made. changes() gives an earlier write's count after a select that finds no row, and 0 for a RETURNING insert even when its rows are read to the end. If another program alters a table, a kept "Select *" goes on describing the old columns, so values come out under wrong names and kinds. Calling step() after the last row silently runs the statement again. Make the count and the columns match the run, and let only start() begin one; after the end or reset(), step() should return false.

The three faults share one cause. On the SQLite side, start() and step() assume that what they know about the statement still describes the run in progress. The change count, the column lists and the position in the result are each taken at a moment that is not always the right one, so I treat them as one piece of work on how a run begins, moves and ends.

The count comes first. start() takes the result of step() and sets m_changes to 0 when there is a row, otherwise to sqlite3_changes() of the connection's handle. That function returns the count of the most recently completed insert, update or delete on the connection, whichever statement ran it. A select that finds nothing has no row either, so it takes over whatever the last write left behind.

Concretely, suppose an update changes 3 rows and then a select on the same connection matches none. With the present lines, changes() on the select's statement gives 3. It should give 0, because the header describes changes() as the rows the last run inserted, changed or deleted. A schema statement such as CREATE TABLE has the same problem, since SQLite does not reset the count for it.

The opposite error happens with RETURNING. An insert that returns its new row gives a row on the first step, so m_changes becomes 0, and step() never touches m_changes afterwards. SQLite settles the count of such a statement only when it finishes, that is, on the step that returns SQLITE_DONE. The count therefore has to be taken at that step, whether start() or a later step() makes it.

Testing sqlite3_stmt_readonly() before reading the count would fix the empty select, but not the schema statement, which does write. Instead I compare sqlite3_total_changes() before and after the step. If the total moves on the step that returns SQLITE_DONE, an insert, update or delete has just been counted and sqlite3_changes() belongs to it. If it does not move, the count stays at the 0 that start() sets. An update that matches no row also ends at 0, which is correct. After a one-row RETURNING insert, changes() is still 0 while the row is current and becomes 1 once step() has reported the end.

The columns are the second matter. prepare() returns early when m_stmt exists, so names, tables, origins and kinds are gathered once per prepared statement. SQLite, however, compiles a statement again by itself, inside the first sqlite3_step() of a run, when it finds that the schema has changed. A "Select *" is expanded afresh at that moment, and the lists here are not told. Even a newly prepared statement can be affected, because SQLite compiles it against the schema it has cached and checks that schema only when the statement runs.

Take a table with Id INTEGER and Gotovo BOOLEAN, which another program rebuilds with an Rbr INTEGER column between the two, holding a row 7, 3, 1. With the present lines, columnCount() stays 2, column 1 is still called Gotovo and has the Boolean kind, so value(1) turns the 3 into true, and value(2) is invalid because the index lies past the known names. With the lists gathered again, there are three columns, value(1) is 3 and value(2) is true.

SQLite says when this has happened. The statement counter SQLITE_STMTSTATUS_REPREPARE goes up with each automatic recompilation, and sqlite3_stmt_status() can clear it while reading it. That suits this class well, because I need no member to remember an earlier value, so the header stays as it is. If the first step fails, start() raises before it reads the counter, so the counter stays set and the next successful start() still refreshes the lists. sqlite3_stmt_status() and this counter should be no newer than sqlite3_prepare_v3(), which the file already calls.

Comparing sqlite3_column_count() with the size of m_names would be simpler, but it misses a table rebuilt with the same number of columns in another order or with other types. Gathering the lists after every start() would be correct, but it repeats string conversions on every run for a rare event. Dropping m_stmt and calling prepare() again would lose the row just read. So the gathering moves into a file-local function that prepare() and start() both call, and the type rules move with it unchanged and in the same order.

The kind overrides matter here, because a calculated column has no declared type to recover its kind from. KlijentQuery, for instance, sets "Status" to Boolean through setColumnKind(). The shared function receives m_kindOverrides and looks up the lower-cased name just as prepare() does now, so a refresh keeps what the caller asked for, even if the column has moved to another position.

The third matter is stepping past the end. step() checks only that m_stmt exists before it calls sqlite3_step(). On a statement that has returned SQLITE_DONE, SQLite resets it and runs it from the top with the same bindings. One step() too many on a select gives its first row again, and on an insert without RETURNING, a start() followed by a step() inserts the row twice. ReadQuery's next() is a bare step(), so nothing there stops it either.

Since step() reads the next row, having a current row is the right condition for it, and m_hasRow already holds that. start() can then no longer make its first step through step(), so both use one small function that steps, takes the count and resets the statement after a failure. start() also has to clear m_hasRow when it resets the statement. Otherwise a failed bind would leave the flag set from the previous run, and a later step() would begin a run with half the parameters bound.

One consequence needs care: step() after reset() now returns false, where today it starts the statement again with its old bindings. A caller that wants another run has to call start(), which is the method the header describes as running the statement. Probably no caller relies on reset() followed by step(), but that should be checked across the program. Error handling keeps its order, with the reset coming before raise(), so the statement can run again after the caller catches the error. The server path still branches off before any of the new lines.

Tests on a file database should pin down each case by its values: 0 changes after an empty select that follows a 3-row update, 0 after a CREATE TABLE that follows a write, and 1 after a one-row RETURNING insert is read to the end. An insert followed by an extra step() must leave one row in the table, and that step() must return false. For the columns, a second connection should rebuild the table between two start() calls on a "Select *" statement, and the test should check the names, the kinds, value(1) and a kind set through setColumnKind().

@@ -4,8 +4,9 @@
  * binds and reads the first row, step() reads the next, and the accessors read the current row
  * until the next step. The SQLite statement is kept and reused until the text or the connection
  * changes, and setConnection() keeps the connection's list of statements up to date. Column names,
- * origins and kinds are gathered at prepare time, and value() uses them to hand out booleans and
- * dates.
+ * origins and kinds are gathered at prepare time, and again when SQLite has recompiled the
+ * statement for a changed schema; value() uses them to hand out booleans and dates. Only start()
+ * begins a run: step() past the last row stays at the end.
  */
 #include "PreparedStatement.h"
 
@@ -19,10 +20,75 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 // How long a write waits for a file that another program is writing.
 constexpr int BusyPatienceMs = 5000;
+
+// The names, origin tables, origin columns and kinds of a statement's result columns, in that order.
+using ColumnLists = std::tuple<QStringList, QStringList, QStringList, QVector<FieldKind>>;
+
+// The kind that an upper-case declared type stands for.
+FieldKind declaredKind(const QString &decl)
+{
+    // Order matters: "DATETIME" matches DATE before INT, "BIGINT" gives Integer, "VARCHAR(50)"
+    // matches CHAR and gives Text, and "DOUBLE" gives Float.
+    if (decl.startsWith(u"BOOL"))
+        return FieldKind::Boolean;
+    if (decl.startsWith(u"DATE"))
+        return FieldKind::DateTime;
+    if (decl.contains(u"INT"))
+        return FieldKind::Integer;
+    if (decl.startsWith(u"TEXT") || decl.contains(u"CHAR"))
+        return FieldKind::Text;
+    if (decl.contains(u"REAL") || decl.contains(u"DOUB") || decl.contains(u"FLOA"))
+        return FieldKind::Float;
+    return FieldKind::Unknown;
+}
+
+// Reads the result columns as SQLite has the statement compiled now. `overrides` is keyed by
+// lower-case column name and wins over the declared type.
+ColumnLists describeColumns(sqlite3_stmt *stmt, const QHash<QString, FieldKind> &overrides)
+{
+    QStringList names;
+    QStringList tables;
+    QStringList origins;
+    QVector<FieldKind> kinds;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        const char *table = sqlite3_column_table_name(stmt, i);
+        const char *origin = sqlite3_column_origin_name(stmt, i);
+        names << name;
+        tables << (table ? QString::fromUtf8(table) : QString());
+        origins << (origin ? QString::fromUtf8(origin) : QString());
+        // Expression columns have no declared type; the null pointer yields an empty string, so
+        // they stay Unknown unless overridden.
+        const QString decl = QString::fromUtf8(sqlite3_column_decltype(stmt, i)).toUpper();
+        // The lookup uses the lower-cased column name, so an override set with any case applies.
+        kinds << overrides.value(name.toLower(), declaredKind(decl));
+    }
+    return {names, tables, origins, kinds};
+}
+
+// Steps once and, when that ends the run, puts the number of rows the run wrote into `changes`.
+// SQLite counts an insert, update or delete as it finishes, so the total moves on the step that
+// returns DONE, also after the rows of a RETURNING. When the total stays, the run wrote no row,
+// and sqlite3_changes could still hold the count of an earlier statement.
+int stepCounting(sqlite3_stmt *stmt, int &changes)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    const int before = sqlite3_total_changes(db);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE && sqlite3_total_changes(db) != before)
+        changes = sqlite3_changes(db);
+    // The reset before the caller raises leaves the statement ready to run again after the error
+    // is caught.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        sqlite3_reset(stmt);
+    return rc;
+}
 } // namespace
 
 // The elapsed time is checked only after a step returns, so the last try can end a little after
@@ -165,37 +231,7 @@
         m_stmt = nullptr;
         raise(rc);
     }
-    const int n = sqlite3_column_count(m_stmt);
-    m_names.clear();
-    m_kinds.clear();
-    m_tables.clear();
-    m_origins.clear();
-    for (int i = 0; i < n; ++i) {
-        m_names << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
-        const char *table = sqlite3_column_table_name(m_stmt, i);
-        const char *origin = sqlite3_column_origin_name(m_stmt, i);
-        m_tables << (table ? QString::fromUtf8(table) : QString());
-        m_origins << (origin ? QString::fromUtf8(origin) : QString());
-        // Expression columns have no declared type; the null pointer yields an empty string, so
-        // they stay Unknown unless overridden.
-        const QString decl = QString::fromUtf8(sqlite3_column_decltype(m_stmt, i)).toUpper();
-        FieldKind kind = FieldKind::Unknown;
-        // Order matters: "DATETIME" matches DATE before INT, "BIGINT" gives Integer, "VARCHAR(50)"
-        // matches CHAR and gives Text, and "DOUBLE" gives Float.
-        if (decl.startsWith(u"BOOL"))
-            kind = FieldKind::Boolean;
-        else if (decl.startsWith(u"DATE"))
-            kind = FieldKind::DateTime;
-        else if (decl.contains(u"INT"))
-            kind = FieldKind::Integer;
-        else if (decl.startsWith(u"TEXT") || decl.contains(u"CHAR"))
-            kind = FieldKind::Text;
-        else if (decl.contains(u"REAL") || decl.contains(u"DOUB") || decl.contains(u"FLOA"))
-            kind = FieldKind::Float;
-        // The lookup uses the lower-cased column name, so an override set with any case applies.
-        kind = m_kindOverrides.value(m_names.last().toLower(), kind);
-        m_kinds << kind;
-    }
+    std::tie(m_names, m_tables, m_origins, m_kinds) = describeColumns(m_stmt, m_kindOverrides);
 }
 
 void PreparedStatement::setColumnKind(const QString &name, FieldKind kind)
@@ -220,6 +256,9 @@
     // Clearing first leaves no value from the previous run behind.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // The previous run is over even if a bind below fails, so step() must not go on from it.
+    m_hasRow = false;
+    m_changes = 0;
     const int count = sqlite3_bind_parameter_count(m_stmt);
     for (int i = 1; i <= count; ++i) {
         const char *name = sqlite3_bind_parameter_name(m_stmt, i);
@@ -231,10 +270,15 @@
         if (rc != SQLITE_OK)
             raise(rc);
     }
-    const bool row = step();
-    // A statement that yields a row, such as a select or a RETURNING insert, reports 0 changes.
-    m_changes = row ? 0 : sqlite3_changes(m_connection->handle());
-    return row;
+    const int rc = stepCounting(m_stmt, m_changes);
+    m_hasRow = rc == SQLITE_ROW;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        raise(rc);
+    // When the schema has changed, the first step compiles the statement again, and a "Select *"
+    // may then have other columns than at prepare time. Reading the counter also clears it.
+    if (sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        std::tie(m_names, m_tables, m_origins, m_kinds) = describeColumns(m_stmt, m_kindOverrides);
+    return m_hasRow;
 }
 
 // m_pgPrepared sends the call to the server path even though m_stmt is null there.
@@ -242,22 +286,19 @@
 {
     if (m_pgPrepared)
         return pgStep();
-    if (!m_stmt) {
-        m_hasRow = false;
+    // Without a current row there is no next one. sqlite3_step would run a finished statement
+    // again from the top, and a write would be done twice.
+    if (!m_hasRow)
         return false;
-    }
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepCounting(m_stmt, m_changes);
     m_hasRow = rc == SQLITE_ROW;
-    // The reset before raising leaves the statement ready to run again after the caller catches
-    // the error.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_reset(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         raise(rc);
-    }
     return m_hasRow;
 }
 
-// Keeps the prepared statement and its bindings; only the current run ends.
+// Keeps the prepared statement and its bindings; only the current run ends, and start() begins
+// the next one.
 void PreparedStatement::reset()
 {
     pgReset();
